The integrity-check benchmarks time a single small installer, holding one copy of a fixed product. One size cannot show whether the check costs a fixed amount per open or an amount per byte, and that decides what it means for a large installer.

Please time the opening and the reading at several installer sizes, with and without the record, and report the size of the file opened beside each result. Keep the 0/1 record number first in the benchmark names; a second number for the size may follow. An installer that does not open should be reported in the open-only benchmark too, rather than timed.

At present `installer()` builds one archive and keeps it in a function-local static. Its product is six files, of 3000, 20000, 6000, 400000, 300000 and 60000 bytes, which is 789,000 bytes of content behind an 80,000-byte stub. `BM_InstallReads` and `BM_OpenOnly` take one argument, which only selects the sealed or the unsealed file. Each benchmark therefore gives one pair of times, and the difference between the two is the check's share for that one file.

One pair cannot answer the question that matters for a large product. Opening has a fixed part, such as opening the file and finding the record, and the check adds a part that should grow with the bytes it covers. With a single size, both parts are mixed in one number. With several sizes, the difference can be compared from size to size, and the growth becomes visible.

The simplest thing to vary is how many times the installer holds the product. The alternative is to pass a larger size to `pseudoText` and `pseudoCode`, but then every stream has to be encoded at full length again. Larger files would also run into the read buffer, which is `1 << 20` bytes, while the largest entry today is 400,000 bytes. Repeating the product leaves every entry at its present size, so that buffer still suffices.

Copies also allow each file to be encoded once per installer. The encoded streams go into a vector, and each copy adds entries with the same stored bytes under other names. Identical content does not distort the comparison, because the type-2 streams are independent entries and a CRC has to pass over each stored byte whatever its value. The archive writer, as far as its interface says, does not merge equal entries, so the file really grows.

The names do need care, because the writer refuses two names with the same CRC. The first copy keeps the product's own names, and each further copy gets a folder prefix. In copy 3, `gadget.exe` becomes `copy3\gadget.exe`. An accidental CRC collision among fewer than a hundred names is very unlikely, and the writer would refuse it rather than write a wrong archive. The entry count is also far below the limit of 65,535.

I choose 1, 4 and 16 copies. For the argument pair `{1, 1}`, the archive has the same six names and the same 789,000 bytes of content as today's argument 1, so that result stays comparable with earlier ones. For `{1, 16}`, it has 96 entries and 12,624,000 bytes of content. Under the present lines there is no argument that gives anything but the six entries.

The single static has to become one `Installer` per number of copies. A `std::map` fits, because references to its elements stay valid when further ones are inserted, and `installer()` returns a reference. The existing early return on a non-empty `sealed` then works for each size separately, so repeated calls of one benchmark function with the same argument do not build the archive again. The map sits behind a small function, since the end of `main` needs it as well.

The temporary files need distinct names, otherwise the second size would overwrite the first while the map still considered the first one ready. I put the number of copies into the name, for example `crc-bench-sealed-16.exe`. The clean-up in `main` currently removes two fixed names. It now goes through the map and removes what this run made, so a run filtered to one size removes that size's pair. If building an archive failed, its paths are empty and `std::remove` simply fails, which is harmless there.

A time per size is of little use without the size itself. The stored size depends on how well the streams compress, so it cannot be read from the number of copies. I keep both file sizes in `Installer` and report the one that was opened as a counter, `file_bytes`. Dividing the difference between the sealed and the unsealed time by it gives the check's cost per byte. I prefer this to `SetBytesProcessed`, because a throughput for opening a file without a record would suggest that all its bytes were read. Both benchmarks set the same label today, so one helper can set the label, with its text unchanged, together with the counter.

`BM_OpenOnly` ignores the result of `ffsOpen`, while `BM_InstallReads` checks it and calls `SkipWithError`. If a file was not written, perhaps because the disk is full, the open-only benchmark times a failing open and reports it as a very fast result. Larger files make that more likely, and a wrong point would spoil exactly the comparison between sizes that I am after. It therefore gets the same check with the same message.

The visible changes are few. The benchmark names gain a second number, so `BM_InstallReads/1` becomes `BM_InstallReads/1/1`, `BM_InstallReads/1/4` and `BM_InstallReads/1/16`. A filter on the old name still matches as a prefix, but it now selects all three sizes, whereas one anchored at the end needs the second number. I do not use `ArgNames`, because it would put text between the numbers and break the prefix too. A full run also takes longer, since it builds and reads larger installers.

There is no unit test for a benchmark program, so running it is the check. Each of the twelve installer results should appear without an error and with its label. For the same number of copies, `file_bytes` should be 32 more with the record than without, because the older form drops 36 bytes at the end and puts the 4 trailer bytes back. After the run, no temporary installer should be left behind.

@@ -3,11 +3,14 @@
 // what the check adds to installing: opening an installer with the record
 // and reading every entry, against the same installer without one. The
 // installer is made here: a program-like stub and a product of text and
-// code-like files, stored as type-2 streams like a default build.
+// code-like files, stored as type-2 streams like a default build. It is
+// made in several sizes, holding the product once or more often, to show
+// how the check's cost grows with the file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,12 +65,21 @@
 
 struct Installer {
     std::string sealed, unsealed;
+    size_t sealedSize = 0, unsealedSize = 0;
     std::vector<std::pair<std::string, int32_t>> entries;
 };
 
-// The installer in a temporary file, with and without its record.
-const Installer& installer() {
-    static Installer made;
+// The installers made so far, by how many times they hold the product.
+std::map<int, Installer>& installers() {
+    static std::map<int, Installer> all;
+    return all;
+}
+
+// The installer holding the product `copies` times, in temporary files
+// with and without its record. The first copy has the product's own names,
+// each further one a folder of its own.
+const Installer& installer(int copies) {
+    Installer& made = installers()[copies];
     if (!made.sealed.empty()) return made;
     std::vector<ArchiveEntry> entries;
     const struct {
@@ -76,9 +88,17 @@
     } files[] = {{"install.dat", pseudoText(3000, 1)},    {"readme.txt", pseudoText(20000, 2)},
                  {"licence.txt", pseudoText(6000, 3)},   {"gadget.exe", pseudoCode(400000, 4)},
                  {"gadget.hlp", pseudoText(300000, 5)}, {"uninst.exe", pseudoCode(60000, 6)}};
-    for (const auto& f : files) {
-        entries.push_back({f.name, encodeType2(f.data.data(), f.data.size()), StoredKind::type2});
-        made.entries.push_back({f.name, int32_t(f.data.size())});
+    // Every file is encoded once; its copies store the same stream.
+    std::vector<std::vector<uint8_t>> streams;
+    for (const auto& f : files) streams.push_back(encodeType2(f.data.data(), f.data.size()));
+    for (int copy = 0; copy < copies; ++copy) {
+        std::string folder;
+        if (copy > 0) folder = "copy" + std::to_string(copy) + "\\";
+        for (size_t k = 0; k < streams.size(); ++k) {
+            const std::string name = folder + files[k].name;
+            entries.push_back({name, streams[k], StoredKind::type2});
+            made.entries.push_back({name, int32_t(files[k].data.size())});
+        }
     }
     std::vector<uint8_t> stub = pseudoCode(80000, 7), image;
     stub[0] = 'M', stub[1] = 'Z';
@@ -89,8 +109,11 @@
     std::vector<uint8_t> old(image.begin(), image.end() - 36);
     old[start + 12] &= uint8_t(~FFS_FLAG_INTEGRITY);
     for (int k = 0; k < 4; ++k) old.push_back(uint8_t(start >> (8 * k)));
-    made.sealed = "crc-bench-sealed.exe";
-    made.unsealed = "crc-bench-unsealed.exe";
+    const std::string ending = "-" + std::to_string(copies) + ".exe";
+    made.sealed = "crc-bench-sealed" + ending;
+    made.unsealed = "crc-bench-unsealed" + ending;
+    made.sealedSize = image.size();
+    made.unsealedSize = old.size();
     for (const auto& f : {std::make_pair(made.sealed, &image), std::make_pair(made.unsealed, &old)}) {
         std::FILE* out = std::fopen(f.first.c_str(), "wb");
         if (out) {
@@ -101,10 +124,17 @@
     return made;
 }
 
+// Labels a result and gives the size of the file it opened, by which the
+// check's share can be divided.
+void describeInstaller(benchmark::State& state, const Installer& in) {
+    state.SetLabel(state.range(0) ? "with the integrity check" : "without a record");
+    state.counters["file_bytes"] = double(state.range(0) ? in.sealedSize : in.unsealedSize);
+}
+
 // Opening (with the check when the file has a record) and reading every
 // entry as the installer does: the check's share is the difference.
 void BM_InstallReads(benchmark::State& state) {
-    const Installer& in = installer();
+    const Installer& in = installer(int(state.range(1)));
     const std::string& path = state.range(0) ? in.sealed : in.unsealed;
     std::vector<uint8_t> buffer(1 << 20);
     for (auto _ : state) {
@@ -115,19 +145,24 @@
         for (const auto& e : in.entries) ffsReadFile(e.first.c_str(), buffer.data(), e.second);
         ffsClose();
     }
-    state.SetLabel(state.range(0) ? "with the integrity check" : "without a record");
+    describeInstaller(state, in);
 }
 void BM_OpenOnly(benchmark::State& state) {
-    const Installer& in = installer();
+    const Installer& in = installer(int(state.range(1)));
     const std::string& path = state.range(0) ? in.sealed : in.unsealed;
     for (auto _ : state) {
-        ffsOpen(path.c_str());
+        if (!ffsOpen(path.c_str())) {
+            state.SkipWithError("the installer does not open");
+            break;
+        }
         ffsClose();
     }
-    state.SetLabel(state.range(0) ? "with the integrity check" : "without a record");
+    describeInstaller(state, in);
 }
-BENCHMARK(BM_InstallReads)->Arg(0)->Arg(1);
-BENCHMARK(BM_OpenOnly)->Arg(0)->Arg(1);
+// First 1 with the record or 0 without, then how many times the installer
+// holds the product.
+BENCHMARK(BM_InstallReads)->Args({0, 1})->Args({1, 1})->Args({0, 4})->Args({1, 4})->Args({0, 16})->Args({1, 16});
+BENCHMARK(BM_OpenOnly)->Args({0, 1})->Args({1, 1})->Args({0, 4})->Args({1, 4})->Args({0, 16})->Args({1, 16});
 
 }  // namespace
 
@@ -135,7 +170,9 @@
     memoryInit(kMemoryMaximum, 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::remove("crc-bench-sealed.exe");
-    std::remove("crc-bench-unsealed.exe");
+    for (const auto& made : installers()) {
+        std::remove(made.second.sealed.c_str());
+        std::remove(made.second.unsealed.c_str());
+    }
     return 0;
 }
